The section names and header keys of a translation file count only in one exact letter case. A file that starts with "[language]", or writes "id=" for "ID=", is refused although its header is complete, and constants under "[CONSTANTS]" are filed under a name that differs from the usual one. Translators edit these files by hand, so please accept the header section, the constants section and the header's ID and Name in any letter case. If several spellings occur together, treat them as the same name, and let the first value in the file count. Window sections and their keys must stay case-sensitive.

Parse turns each bracketed line into a key of file.Sections exactly as it is written, apart from the surrounding spaces. The text before the first "=" becomes a key of that section in the same way. Both levels are QHash containers with QString keys, so "language" and "Language" are two unrelated sections, and "id" and "ID" are two unrelated keys. Parse also requires a header section with a numeric ID and a Name, and that requirement is tied to the spelling held in HeaderSection.

A file that consists of "[language]", "id=1031" and "name=Deutsch" shows the effect. Today its section is stored under "language" with the keys "id" and "name", so nothing exists under "Language" and the file is refused for lacking a header. The constants section fails more quietly. With a correct header and a "[CONSTANTS]" section the file can load, but the texts sit under "CONSTANTS", and code that asks for ConstantsSection does not find them. TIniDocument compares sections and keys without regard to letter case, so a person who also edits the program's INI files has reason to expect the same here.

I want to settle the spelling while the lines are being read. A small helper, CanonicalName, takes the written name and a list of known names. It returns the known name that matches in any letter case, or the written text when none matches. For the example above, the section is then stored under "Language" with the keys "ID" and "Name", and the header requirement is met. A "[CONSTANTS]" section is stored under "Constants", so a lookup through ConstantsSection works without any change in the calling code.

The obvious alternative is to leave the loop alone and search file.Sections without regard to case afterwards. I decide against it because a QHash has no dependable iteration order. If a file held both "[Language]" and "[language]", such a search could pick either of them. It would also help only the header, because the constants are probably looked up directly in Sections by other code. Names that are settled during reading keep the order of the file and serve every later lookup.

Making all names case-insensitive would go too far. The remaining sections are named after windows or frames, and their keys have the form "object.property". Those are object names, which are case-sensitive in Qt, and folding them would change the keys that callers receive. The section list passed to the helper therefore holds only HeaderSection and ConstantsSection. The keys are matched only inside the header, and only against "ID" and "Name". Any other header key, and each constant's name, keeps its written case. The loop needs a flag, inHeader, for this, because the section pointer alone does not say which section is current.

Mixed spellings need a clear rule, and the existing one carries over. A repeated section header already adds to the same hash, and insert is skipped when the key is already present, so the first value wins. With "[Language]", "id=7" and "ID=9", the present code stores both keys separately and the ID entry is 9. Afterwards both lines mean "ID" and the entry is 7. That is a visible difference for such a file, but it is the same rule that applies to exact duplicates. A caller would also no longer find a section stored under "constants", because its content is now under "Constants".

The match covers the whole name, so "LanguageForm" is not mistaken for the header, and an empty section name matches nothing. The key is still trimmed before the comparison, and the value is still taken from the untrimmed line and passed to Unescape. The comment at the top of the file describes what Parse accepts, so it should mention the relaxed spelling.

A test should parse a file with a lower-case header and check Id, Name and the presence of "Language" in Sections. It should also check that "[CONSTANTS]" followed by "[Constants]" yields one section in which the first duplicate wins. Finally, it should pin down that two window sections which differ only in case remain separate, and that a key such as "id" in a window section is stored as written.

@@ -1,8 +1,10 @@
 /*
  * Reads a translation file into a TLanguageFile. Load refuses oversized or unopenable files, then
  * hands the bytes to Parse. Parse accepts only strict UTF-8 and gathers each section into a hash
- * of unescaped values. It then requires a header section with a numeric ID and a Name. Any failure
- * returns std::nullopt with the reason written through the error pointer.
+ * of unescaped values. The header section, the constants section and the header's ID and Name are
+ * recognised in any letter case and stored under their usual spelling. Parse then requires a
+ * header section with a numeric ID and a Name. Any failure returns std::nullopt with the reason
+ * written through the error pointer.
  */
 #include "core/settings/ULanguageFile.h"
 #include "core/settings/UIniDocument.h"
@@ -32,6 +34,18 @@
     }
   }
   return out;
+}
+
+// Returns the entry of known that equals written in any letter case, or written itself when there
+// is none. For example, with "Language" known, "LANGUAGE" gives "Language", while "LanguageForm"
+// is returned as it stands.
+QString CanonicalName(QStringView written, const QStringList& known)
+{
+  for (const QString& name : known) {
+    if (written.compare(name, Qt::CaseInsensitive) == 0)
+      return name;
+  }
+  return written.toString();
 }
 
 } // namespace
@@ -71,6 +85,7 @@
   }
   TLanguageFile file;
   QHash<QString, QString>* section = nullptr;
+  bool inHeader = false; // true while section points to the header section
   for (QStringView line : QStringView(text).split(u'\n')) {
     // Only the '\r' of CRLF is removed. The value after '=' is not trimmed, so its spaces are
     // kept, unlike in TIniDocument.
@@ -80,14 +95,24 @@
     if (trimmed.isEmpty() || trimmed.startsWith(u';'))
       continue;
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+      // These two sections have fixed names, so they are accepted in any letter case. The others
+      // are named after windows and frames, whose object names are case-sensitive.
+      const QString name = CanonicalName(trimmed.mid(1, trimmed.size() - 2).trimmed(),
+                                         {HeaderSection, ConstantsSection});
+      inHeader = name == HeaderSection;
       // operator[] creates the section on first sight; a repeated header adds to the same hash.
-      section = &file.Sections[trimmed.mid(1, trimmed.size() - 2).trimmed().toString()];
+      section = &file.Sections[name];
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
     if (!section || eq < 0)
       continue;
-    const QString key = line.left(eq).trimmed().toString();
+    const QStringView written = line.left(eq).trimmed();
+    // Only the header has keys with fixed names. Keys of other sections, such as
+    // "object.property", keep the letter case they are written in.
+    const QString key = inHeader
+        ? CanonicalName(written, {QStringLiteral("ID"), QStringLiteral("Name")})
+        : written.toString();
     // The first of duplicate keys wins, and an empty key, as in "=x", is skipped.
     if (!key.isEmpty() && !section->contains(key))
       section->insert(key, Unescape(line.mid(eq + 1)));
